The control tests check where aligned controls end up, but not how much work it takes to get them there. A window resize is a hot path: if suspended alignment still moved children for each new width, or caught up in several steps, the final bounds would look the same and the slowdown would go unnoticed. Please make the tests pin how often aligned controls move across several width changes, with alignment active and with it suspended. They should also check that setting a font to the size it already has sends no font change message.

The file tests results well and cost hardly at all. The check that closes the alignment test compares `panels[0]->Bounds()` with a rectangle, and a rectangle says nothing about how many moves led to it. `TProbe` is the one class here that counts anything, and it has two counters, `FontChanges` and `ScaleChanges`. Neither goes up when a control is moved, so a layout pass that does its work three times over passes as easily as one that does it once.

That matters because resizing is where a control tree is busiest. `WindowControl.h` promises that alignment moves nothing while it is suspended and that the last `EnableAlign` aligns once. `TControl::SetBounds` in turn invalidates and realigns the parent's children on a change, so every needless move brings more work with it. This file contains no production code to speed up, so what I can usefully do here is make the saving measurable and hold it in place.

A timing test would be the obvious alternative, but it depends on the machine and would be either loose or flaky. Counting is exact, and `TProbe` already works that way. `SetBounds` is public and virtual in `TControl`, so the probe can override it, call the inherited operation and increase a new `Moves` counter. The override stays in the public section, because tests call `SetBounds` on probes directly.

I count a call only when `Bounds()` differs before and after it. Counting every call would tie the test to how the layout pass is written: a pass that hands a control the rectangle it already has would fail, although no header rules that out. A changed rectangle is the expensive case, since that is when invalidation and realignment follow. The counter's comment has to state this rule, and it has to speak of three overrides instead of two. The description at the top of the file also mentions only font and scale messages, so it needs the moves as well.

For the scenario I take a form of 200 by 100 with a probe of width 20 aligned `alRight` and another aligned `alClient`. I reset both counters after the set-up, because the placements made while building the tree are not the subject. With alignment active, the widths 210, 220 and 230 put the left side of the right probe at 190, 200 and 210, and the client probe's right side follows. That is three real moves for each probe, and the count of 3 shows that the counter does register moves, so the later checks cannot pass by counting nothing.

Then I suspend alignment and set 240, 270 and 300. The counters must still read 3. After `EnableAlign` they must read 4, with the right probe at 280 to 300 and the client at 0 to 280. If the layout replayed each width, the final rectangles would be identical but the counters would read 6. A check on bounds alone accepts both outcomes, while the count accepts only the first. One more case belongs here: a width that goes to 500 and returns to 300 during a suspension leaves nothing to do, so the counters stay at 4.

The font has a similar shortcut. `TFont::SetSize` returns without firing `OnChanged` when the value is equal. The resolution test already has a probe whose `FontChanges` is 0 and whose `GetParentFont()` is true, which makes it the natural place to set the size to its present value and check both again. If that shortcut were lost, the probe would probably receive a font message and stop following its parent, which is a wrong result as well as wasted work.

I leave out one tempting check: setting the pixel scale to the value it already has. Neither the present checks nor the header say whether that is skipped, so a test would be guessing. The existing expectations keep their values, because the new override passes its arguments through unchanged. What remains an assumption is that the layout pass places children through the virtual `SetBounds`, which is very probably so, since `TWindowControl` overrides it too.

@@ -1,9 +1,9 @@
 /*
  * Tests of controls: moving between parents, cycle checks, the front-to-back order of windowed and
  * graphic controls, colour and font that follow the parent through a stream round trip, alignment,
- * and scaling to another pixel resolution. TProbe is a graphic control that counts the font and
- * scale change messages it receives, so the scaling test can check which messages a resolution
- * change sends.
+ * and scaling to another pixel resolution. TProbe is a graphic control that counts its moves and
+ * the font and scale change messages it receives, so the tests can check how much work a resize
+ * costs and which messages a resolution change sends.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,17 @@
 {
 public:
     using TGraphicControl::TGraphicControl;
-    // These counters go up only through the two overrides below.
-    int FontChanges = 0, ScaleChanges = 0;
+    // These counters go up only through the three overrides below. Moves leaves out the calls of
+    // SetBounds that give the control the bounds it already has.
+    int FontChanges = 0, ScaleChanges = 0, Moves = 0;
+
+    void SetBounds(int left, int top, int width, int height) override
+    {
+        const TRect before = Bounds();
+        TGraphicControl::SetBounds(left, top, width, height);
+        if (Bounds() != before)
+            ++Moves;
+    }
 
 protected:
     void CMFontChanged() override { ++FontChanges; }
@@ -144,6 +153,43 @@
     EXPECT_EQ(panels[0]->Bounds(), (TRect{30, 0, 280, 85}));
 }
 
+// With alignment active, each new width of the form moves both probes once. While it is disabled
+// neither moves, and EnableAlign then makes up for all the widths in a single move.
+TEST(Control, MovesOnceForAllWidthsSetWhileAlignIsDisabled)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    auto* right = new TProbe(&form);
+    right->SetBounds(0, 0, 20, 1);
+    right->SetAlign(alRight);
+    right->SetParent(&form);
+    auto* client = new TProbe(&form);
+    client->SetAlign(alClient);
+    client->SetParent(&form);
+    right->Moves = client->Moves = 0;  // the placements so far are not the subject
+    const auto expectMoves = [&](int moves) {
+        EXPECT_EQ(right->Moves, moves);
+        EXPECT_EQ(client->Moves, moves);
+    };
+    for (const int width : {210, 220, 230})
+        form.SetWidth(width);
+    expectMoves(3);
+    form.DisableAlign();
+    for (const int width : {240, 270, 300})
+        form.SetWidth(width);
+    expectMoves(3);
+    form.EnableAlign();
+    expectMoves(4);
+    EXPECT_EQ(right->Bounds(), (TRect{280, 0, 300, 100}));
+    EXPECT_EQ(client->Bounds(), (TRect{0, 0, 280, 100}));
+    // A width that is back before alignment resumes leaves nothing to move.
+    form.DisableAlign();
+    form.SetWidth(500);
+    form.SetWidth(300);
+    form.EnableAlign();
+    expectMoves(4);
+}
+
 // Scales the form through several resolutions and back to 1.0, then checks that every bound comes
 // back exactly. SetBounds takes a width and height: 10, 20, 333, 111 gives right 343 and bottom
 // 131. Each scale change reaches the probe once, five in all, without any font change.
@@ -168,6 +214,10 @@
     EXPECT_EQ(probe->ScaleChanges, 5);
     EXPECT_TRUE(probe->GetParentFont());
     EXPECT_EQ(probe->FontChanges, 0);  // a resolution is no change of the font's look
+    // Nor is the size that the font already has: no message, and the font still follows the parent.
+    probe->GetFont().SetSize(probe->GetFont().GetSize());
+    EXPECT_EQ(probe->FontChanges, 0);
+    EXPECT_TRUE(probe->GetParentFont());
 
     // What moves at another resolution keeps the other sides' exact places.
     form.SetPixelScale(1.5);
